The first run of a new build deletes every folder in the picture cache whose name starts with the program's name and a hyphen. Switching back and forth between two builds therefore draws all the art again at each switch. The deletion also hits the pictures of a different program whose longer name begins the same way, and several programs can share one cache folder. A new build's first run should leave other programs' pictures alone and spare the two older builds of its own program that were used most recently. Builds beyond those should still be cleared, so the cache stays bounded.

The picture cache gives each build of a program its own folder under `root`. The folder's name is the program's file name, a hyphen, the executable's size, another hyphen, and its modification time as seconds, a dot and nanoseconds. When `mine` does not exist, this is the first run of a new build, and the loop calls `remove_all` on every entry whose name starts with `program`. There are two faults in that loop: it clears too many builds, and it can clear folders that belong to another program.

The first fault shows when two builds are used in turn, say a debug and a release build of the same name. Build A runs and fills its folder. Build B starts, finds no folder of its own and deletes A's. When A starts again, its folder is gone, so it deletes B's and draws everything anew. The cache exists to spare a later start that work, and in this pattern it never does.

The second fault comes from the prefix test. `program` is only the name plus a hyphen, so a program called game also matches the folders of one called game-bench. The comment on `KeepPictures` says that the test suite points `BLACKJACK_PICTURE_CACHE` at a folder of its own, and I know that benches and tests register content just as the game does. Several programs can therefore share one root, and a rebuild of one can wipe the pictures of another.

Two example roots make this concrete. Say the root holds game-100-10.5, game-200-20.5 and game-bench-300-30.5, and a new build of game starts whose own folder would be game-400-40.5. Under the present lines `rfind("game-", 0)` returns 0 for all three names, so all three folders go. Under the new lines the bench folder is not recognised as a build of game, the other two fall within the two spared builds, and nothing is deleted. If there is also a game-50-5.5 that was used before the other two, it comes third in order of use and is the only one removed.

To recognise a build I check the whole name. After the program's prefix, the rest must be digits, a hyphen, digits, a dot and digits, which is the form that `mine` is built in. A regular expression states that in one line, and it only runs on a build's first start, so its cost does not matter. A name such as game-2-100-10.5, from a program called game-2, is also rejected for game: after the first number and hyphen, the next digits are followed by a hyphen where a dot is required. Because the check and the construction of `mine` must agree, a comment where the folder name is built points to the check.

Choosing which builds to spare needs a record of when each was last used. The executable's time in the folder name cannot serve, because it says when a build was made, and the older of two builds may be the one in daily use. I use the folder's own modification time instead. A start that finds all its pictures kept may write nothing into the folder, so its time would stand still. For that reason a start that finds `mine` sets the time to now, while on a first run the folder's creation probably sets it. This needs no extra file in the cache.

I spare two older builds. One would cover the plain back-and-forth case, but someone who rebuilds one variant several times while going back to another would soon lose the second. Sparing all of them would let the cache grow with every rebuild. With two, the first run of a new build leaves at most two older folders beside its own, and the number is a named constant that is easy to change. An age limit would be the other option, but many rebuilds in one day would pass it untouched.

Several processes can start at once, for example tests run in parallel. The present loop uses the error code only to open the directory and in `remove_all`, and the range-for advances with the throwing increment, so a read error midway could end the start with an exception. I collect the folders first, advancing with `increment(ec)`, and delete only afterwards. If another process removes a folder before its time is read, `last_write_time` returns the minimum time, the folder sorts as oldest, and deleting it again does nothing. If a second process of the same new build has just created `mine`, that folder is the newest and survives, whereas the present loop would delete it.

Most of the surroundings stay as they are. The folder name keeps its format, so pictures already kept are still found, and `UsePictureFolder(mine)` is still called in every case that reaches it today. The comment above `KeepPictures` says nothing about what is cleared, so I add the new rule there.

A test should point `BLACKJACK_PICTURE_CACHE` at a temporary folder and make three folders in the right form for its own program, with different modification times, plus one for a longer program name. After `RegisterContent` the oldest of the three should be gone and the other folders still there. A second check should age an existing folder of the running build and see its time move forward on the next registration. Whether any present test expects a lone older build to vanish still has to be checked, since that build now stays.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/art/ArtCatalog.h"
 #include "content/audio/Music.h"
@@ -28,12 +32,45 @@
 namespace content {
 namespace {
 
+// How many older builds of a program keep their pictures when a new one first
+// runs: switching between a few builds does not draw the art again each time.
+constexpr std::size_t kOlderBuildsKept = 2;
+
+// Whether `name` is the picture folder of a build of `program` (its file name
+// and a "-"): the executable's size and time follow, and nothing else. The
+// folders of "game-bench" are thus not taken for builds of "game".
+bool IsBuildOf(const std::string& name, const std::string& program) {
+  static const std::regex stamp("[0-9]+-[0-9]+\\.[0-9]+");
+  return name.rfind(program, 0) == 0 && std::regex_match(name.substr(program.size()), stamp);
+}
+
+// Clears the pictures that older builds of `program` kept under `root`, but
+// for those of the kOlderBuildsKept builds used last.
+void ClearOlderBuilds(const std::filesystem::path& root, const std::string& program) {
+  struct Build {
+    std::filesystem::path folder;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Build> builds;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsBuildOf(it->path().filename().string(), program)) continue;
+    std::error_code gone;  // cleared by another run meanwhile: counts as the oldest
+    builds.push_back({it->path(), std::filesystem::last_write_time(it->path(), gone)});
+  }
+  std::sort(builds.begin(), builds.end(), [](const Build& a, const Build& b) { return a.used > b.used; });
+  for (std::size_t i = kOlderBuildsKept; i < builds.size(); ++i)
+    std::filesystem::remove_all(builds[i].folder, ec);
+}
+
 // The art drawn is kept for later runs of this same program file in the
 // user's cache folder, or in the folder BLACKJACK_PICTURE_CACHE names (the
 // test suite's: each of its hundreds of worlds would draw the same art
 // again): the next start reads its pictures instead of drawing them. A
 // rebuilt program gets a folder of its own, so no run ever shows art of
-// another build; a kept picture cut short or damaged is drawn again.
+// another build; a kept picture cut short or damaged is drawn again. The
+// folders of the older builds used last stay beside it, the rest are cleared;
+// a folder's modification time tells when its build was last used.
 void KeepPictures(engine::World& world) {
   const char* asked = std::getenv("BLACKJACK_PICTURE_CACHE");
   const std::string folder = asked && *asked                  ? std::string(asked)
@@ -44,13 +81,16 @@
   std::error_code ec;
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string() + "-";
   const std::filesystem::path root(folder);
+  // IsBuildOf knows the folders by this form of their names.
   const std::filesystem::path mine =
       root / (program + std::to_string(exe.st_size) + "-" + std::to_string(exe.st_mtim.tv_sec) + "." +
               std::to_string(exe.st_mtim.tv_nsec));
-  if (!std::filesystem::exists(mine, ec)) {
-    // The first run of a new build clears what older builds of it kept.
-    for (const auto& e : std::filesystem::directory_iterator(root, ec))
-      if (e.path().filename().string().rfind(program, 0) == 0) std::filesystem::remove_all(e.path(), ec);
+  if (std::filesystem::exists(mine, ec)) {
+    // Every start counts as a use, also one that finds all its pictures kept.
+    std::filesystem::last_write_time(mine, std::filesystem::file_time_type::clock::now(), ec);
+  } else {
+    // The first run of a new build makes room for its pictures.
+    ClearOlderBuilds(root, program);
   }
   world.resources.UsePictureFolder(mine);
 }
